A screen reader user cannot work safely with the grids that have a button in their first column. Every such cell announces the same button caption, and nothing says which row the button acts on. Headers painted on two lines also reach the reader with the line break inside the caption. Button cells should describe their row by column caption and shown value, leaving out columns without a caption or a value. Column headers should be announced on one line, with the button caption standing in for a missing first caption. Painted text and row tips must stay as they are.

The grid paints a button in column 0 when `buttonCaption_` is set, and `data` answers `Qt::AccessibleTextRole` for that cell with the caption alone. That answer is right as a name, because the delegate paints the caption rather than the cell's text. It is not enough as information, because each row gives the same answer. Someone who moves down the first column of a grid whose button says "Sil" hears the same word on each row, with no hint of what the button would act on.

The model already has a place for the missing information. Qt asks the model for `Qt::AccessibleDescriptionRole` beside the name, and the switch in `GridModelBase::data` has no case for that role, so the request ends in an empty value. Only `TableModel` answers it, and only when a row-tip callback is set. A `DataViewModel` with buttons, or a `TableModel` without tips, says nothing about the row.

The headers have a related weakness. When `headerLines_` is greater than 1, `headerData` replaces the first blank of the caption with a newline so that it paints on two lines. It handles only `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel::headerData`, which has no accessible text to offer. Qt's accessibility code then falls back to the display text, so the reader receives a caption with a newline in the middle. That break is a painting matter and has no place in speech.

I keep the button's accessible text exactly as it is and add the row as the description. The alternative is to put the row into the name, something like "Sil, Final". This would make the name long, change an answer that callers get today, and stop the spoken name from matching the caption on the button. Name and description are separate roles for this purpose, so I use them that way.

For the description I read the sibling cells through `Qt::DisplayRole` instead of calling `cell` again and formatting the result. What the reader says is then the text on the screen, including the two decimals and regional separators that `FormatStandard` produces through `numbers.fixed(d, 2)`. A second formatting path could drift away from the first. The extra index checks cost little, since the description is built only when something asks for it.

Take a grid with the captions "Sil", "Ölçek Adı" and "Max GN", the button caption "Sil", the last column in standard format and Turkish separators. A row holds "Final" and 4. Today the button cell answers "Sil" as its accessible text and an empty value as its description. With the new case the accessible text is still "Sil", and the description is "Ölçek Adı: Final; Max GN: 4,00". The semicolon is deliberate: a comma between columns would sit badly beside the decimal comma in "4,00".

Take the header of the third column in the same grid when it is shown on two lines. `Qt::DisplayRole` gives "Max\nGN", and that must stay, because a test of the scale editor expects exactly that text. `Qt::AccessibleTextRole` gives an empty value today and gives "Max GN" afterwards. I take the spoken caption from the column description rather than from the painted text, so I never have to undo the break. `simplified()` also removes stray blanks and any newline that a caption already contains.

Some columns have to be left out of the row. The button's own column is skipped, because its caption is already the cell's name. A cell with no text is skipped, since "Max GN:" followed by nothing is only noise, and this also covers a column whose field does not match anything in the view. A column without a caption is skipped too, because a bare value tells the listener little. If nothing remains, the role returns an empty value rather than an empty string, as the tip code in `TableModel::data` already does.

A button column may also have no header caption. Its header would then be announced as nothing at all, although the model knows what the buttons say. In that one case the header's accessible text falls back to `buttonCaption_`. Any other header without a caption keeps returning an empty value, because there is nothing true to say about it.

`TableModel::data` needs no new behaviour. When a row-tip callback is set, it answers the tooltip and the description before the base class is asked, and an empty tip deliberately means none. A tip is written by the window for its own rows, so it should win over a generated row text, and I leave that order alone. Without a callback the request already goes on to `GridModelBase::data`, so those grids gain the row description. I only state this precedence in the comment, since the base class now has a description of its own to override.

Updates already arrive in the right shape. On `rowChanged`, `DataViewModel` emits `dataChanged` from column 0 to the last column and names no roles. The button's description depends on the other cells of the row, so column 0 really has to be in that range even when its own field did not change. I record this reason in the comment, because narrowing the signal to the changed columns would otherwise look like a harmless improvement.

I turn `headerData` into a switch on the role after one range check. The current condition mixes orientation, role and section, and a second role would force me to repeat most of it. Vertical headers, sections outside the columns and roles that are not handled still go to `QAbstractTableModel::headerData` with the same arguments, so their results do not change. The line-breaking rule moves to a small file-local function with the same test: only the first blank breaks, and not one at position 0.

One limit comes from the model's position. `DataGrid` can hide columns, and the model does not know which ones are hidden, so a hidden column that has both a caption and a value would be read as part of the row. Whether any button grid hides such a column still has to be checked. I do not want the model to search for its views to find out, because that would reverse the dependency between the two.

A test should pin the description of a button cell with one standard-number column, one empty cell and one column without a caption, and it should check the exact string. It should also check that a cell outside column 0 has no description, and that a row tip replaces the generated text. For headers it should compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` on the same two-line caption, and cover the fallback for a first column without a caption. A screen reader trial is still worthwhile, because readers differ in when they speak descriptions.

@@ -3,10 +3,14 @@
  * from column descriptions, and its data calls the subclass's rowCount and cell. DataViewModel
  * maps each column to a DataView field by name and resets itself on the view's rowsReset.
  * TableModel reads its row count and cells through callbacks, and keeps the count until reRead.
+ * The base also words what a screen reader says where the painted text does not serve: header
+ * captions on one line, and for a cell painted as a button the contents of the row it acts on.
  */
 #include "GridModels.h"
 
 #include "store/DataView.h"
+
+#include <QStringList>
 
 namespace zendaro {
 
@@ -20,6 +24,45 @@
     return numbers.fixed(d, 2);
 }
 
+namespace {
+
+// The caption as the header paints it, on one line or broken over two.
+QString PaintedCaption(QString caption, int lines) {
+    if (lines > 1) {
+        // Only the first blank breaks, and not one at position 0: with two lines, "Ölçek Adı"
+        // becomes "Ölçek" above "Adı".
+        const qsizetype blank = caption.indexOf(QLatin1Char(' '));
+        if (blank > 0)
+            caption[blank] = QLatin1Char('\n');
+    }
+    return caption;
+}
+
+// The caption as a screen reader says it: always on one line, without stray blanks.
+QString SpokenCaption(const GridColumn& column) {
+    return column.caption.simplified();
+}
+
+// The row of a button cell in words, such as "Ölçek Adı: Final; Max GN: 4,00". The button's own
+// column is left out, and so are columns without a caption and cells without text. Semicolons
+// part the columns, because a comma may be the decimal separator of the numbers.
+QString SpokenRow(const QModelIndex& button, const QVector<GridColumn>& columns) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == button.column())
+            continue;
+        const QString caption = SpokenCaption(columns.at(i));
+        // The display text, so that the reader says the number as the grid shows it.
+        const QString text = button.sibling(button.row(), i).data(Qt::DisplayRole).toString().simplified();
+        if (caption.isEmpty() || text.isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 GridModelBase::GridModelBase(QVector<GridColumn> columns, NumberFormat numbers, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), numbers_(std::move(numbers)) {}
 
@@ -33,6 +76,9 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const GridColumn& column = columns_.at(index.column());
+    // In column 0 of a button grid the delegate paints the button caption rather than the cell's
+    // text.
+    const bool isButton = index.column() == 0 && !buttonCaption_.isEmpty();
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant value = cell(index.row(), index.column());
@@ -42,9 +88,16 @@
     case Qt::EditRole:
         return cell(index.row(), index.column());
     case Qt::AccessibleTextRole:
-        // Column 0 of a button grid reports the button caption, because the delegate paints the
-        // caption rather than the cell's text.
-        return index.column() == 0 && !buttonCaption_.isEmpty() ? QVariant(buttonCaption_) : QVariant();
+        // A button is named by its caption; other cells are read by their display text.
+        return isButton ? QVariant(buttonCaption_) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The caption is the same on every row, so the description tells which row the button
+        // acts on.
+        if (!isButton)
+            return {};
+        const QString row = SpokenRow(index, columns_);
+        return row.isEmpty() ? QVariant() : QVariant(row);
+    }
     case Qt::TextAlignmentRole:
         return column.standardNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,19 +107,24 @@
 }
 
 QVariant GridModelBase::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size()) {
-        QString caption = columns_.at(section).caption;
-        if (headerLines_ > 1) {
-            // Only the first blank breaks, and not one at position 0: with two lines, "Ölçek Adı"
-            // becomes "Ölçek" above "Adı".
-            const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-            if (blank > 0)
-                caption[blank] = QLatin1Char('\n');
-        }
-        return caption;
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Row headers and sections outside the columns are left to Qt.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const GridColumn& column = columns_.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return PaintedCaption(column.caption, headerLines_);
+    case Qt::AccessibleTextRole: {
+        // Without this text a screen reader takes the painted caption, line break included.
+        QString spoken = SpokenCaption(column);
+        // A button column without a caption of its own is named by its buttons.
+        if (spoken.isEmpty() && section == 0)
+            spoken = buttonCaption_;
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags GridModelBase::flags(const QModelIndex& index) const {
@@ -96,7 +154,8 @@
     });
     connect(view, &DataView::rowChanged, this, [this](int row) {
         // Row numbers outside the model are ignored; a changed row repaints every one of its
-        // columns.
+        // columns. Column 0 belongs to the range even when its own field is unchanged, because
+        // the description of a button there is made of the other cells.
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
@@ -123,7 +182,7 @@
 
 QVariant DataViewModel::cell(int row, int column) const {
     const int field = fieldIndex_.value(column, -1);
-    // A column with no matching field shows an empty cell.
+    // A column with no matching field shows an empty cell, which a button's description leaves out.
     if (field < 0)
         return {};
     // Relies on data() having already checked the row against RecordCount.
@@ -152,7 +211,8 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // Tooltip and accessible description come from the optional row-tip callback; an empty tip
-    // means none.
+    // means none. The window words a tip for its own rows, so with a callback set the tip takes
+    // the place of the base's description of a button cell.
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && rowTipFn_ && index.isValid() &&
         index.row() < rows_) {
         const QString tip = rowTipFn_(index.row());
